The synth tests leave several settings that songs and effects offer unexercised. Nothing checks a part's own gain or low pass, a song's echo, a low pass whose cutoff sweeps, or the tremolo. If one of them were ignored or applied to the wrong thing, the suite would still pass and the fault would only be heard in the rendered music. Please cover these settings with checks that rest on their documented behaviour, not on exact waveforms. The existing checks should stay as strict as they are, and the synthesizer itself should not change.

The sequencer tests here build their songs from scores and instruments and, apart from the edges in the bell test, leave the other settings at their defaults. Part has a gain that defaults to 1 and a lowPass that defaults to 0, and Song has echoDelay and echoFeedback, both defaulting to 0. At those values each setting does nothing, so a RenderSong that forgot to read any of them would produce the same samples and pass. The effects have the same kind of gap: LowPass takes an endCutoff that makes the cutoff sweep, and Tremolo has a rate and a depth, and neither behaviour is pinned down.

The common need in most of these checks is the loudest sample in a stretch of a buffer. The bell test already computes that by hand, with a loop over the first 2000 samples that keeps the largest std::abs value in startLevel. I would rather not copy that loop several times, so I move it into a small helper, Peak, which takes the buffer, the first index and a count. It reads through at(), so a buffer that is too short throws and fails the test instead of reading past the end.

The bell test then calls Peak(loop, 0, 2000). For an input whose first 2000 samples have a largest magnitude of 0.3, the present loop leaves startLevel at 0.3, and the helper returns the same 0.3. The threshold of 0.05f is untouched, so the check is exactly as strict as before. Since std::max is now used in the helper and std::minmax_element in the tremolo test, I also include <algorithm> directly instead of relying on another header to bring it in.

For the part settings I put three parts in one song, each playing the same A5 at a different step. At 120 beats per minute and two steps per beat, a step is 11025 samples, which is a quarter of a second. The default instrument holds a note for 0.9 of its step, or 0.225 seconds, and the envelope's default release adds 0.05 seconds, so each note ends early in the following step. Placing the notes at steps 0, 2 and 4 of six therefore keeps them from overlapping, and the last one does not wrap into the start.

Comparing notes inside a single song is deliberate. Rendering two songs and comparing their levels would depend on whether RenderSong applies some overall level at the end, which the header does not promise either way. Within one song, any such scaling affects all three notes alike. With a gain of 0.5 the second note should reach about half the plain level. With a 200 Hz one-pole filter, a sine at 880 Hz should come through at roughly 0.22 of it. I only ask that both stay below 0.75 of the plain peak and above zero, which leaves room for small implementation differences.

That bound still catches the real mistakes. If the part gain were ignored, the note at step 2 would be as loud as the one at step 0 and the comparison would fail. The same happens at step 4 if lowPass were ignored. If either setting were applied to the whole mix, all the notes would change together and the ratio would again be wrong, so the test also shows that a setting stays with its own part.

The echo test first renders a single A4 followed by rests and asks that step 2 be practically silent. Without that baseline, sound found there later could simply be a long note. Then I set a delay of 0.5 seconds, which is two steps, and a feedback of 0.5. The repeats should land at steps 2 and 4 with about half and a quarter of the note's level. The song loops, so a third repeat wraps onto the start and raises the note slightly, which is why I check the order of the levels and not exact ratios.

The sweep cannot join the table of looping filters, because that test compares a looped clip with the last of several repeated copies. A sweep runs over the whole buffer, so over the repeated copies it would be stretched and the two results would rightly differ. I give it its own test with a square wave that flips every 10 samples, or 2205 Hz. Sweeping from 8000 to 100 Hz should leave the beginning loud and the end faint, and sweeping the other way should do the opposite. Requiring a factor of two in both directions rules out a fixed cutoff as well as a sweep that runs backwards.

For Tremolo the documentation says that the level dips by up to depth, rate times a second. On a buffer of ones with a depth of 0.5, the smallest sample should be near 0.5 and the largest near 1. At a rate of 4, one wobble is also 11025 samples, so the second wobble must match the first, which is the property that keeps a loop seamless. I do not assert where in the wobble the buffer starts, since the header says nothing about the phase.

The remaining risk is tolerance. The tremolo extremes get 0.01 and the repeat gets 0.001, because the phase is probably computed in floating point and need not repeat bit for bit. The silence before the echo is checked against 0.001 for a similar reason. I keep to what the headers promise, so these tests should survive a rewrite of the filters or the mixer that still honours the settings.

@@ -1,6 +1,7 @@
 // The building blocks of the synthesizer: scores, the sequencer's loops and the filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -11,6 +12,14 @@
 
 namespace bopli::synth {
 namespace {
+
+// The loudest of the `count` samples from `first` on.
+float Peak(const Samples& samples, std::size_t first, std::size_t count) {
+    float peak = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        peak = std::max(peak, std::abs(samples.at(i)));
+    return peak;
+}
 
 TEST(ScoreTest, ReadsNotesDrumsChordsRestsAndHolds) {
     const ParsedScore score = ParseScore(" C4 - F#3+Bb5 .\n k+h  -  - A0 ");
@@ -45,9 +54,7 @@
     Song song{.tempo = 120, .stepsPerBeat = 2, .parts = {{". . . A4", Bell()}}};
     const Samples loop = RenderSong(song);
     EXPECT_EQ(loop.size(), 4u * 11025);
-    float startLevel = 0;
-    for (std::size_t i = 0; i < 2000; ++i)
-        startLevel = std::max(startLevel, std::abs(loop[i]));
+    const float startLevel = Peak(loop, 0, 2000);
     EXPECT_GT(startLevel, 0.05f);  // the bell's decay, carried over the seam
 
     song.edges = Edges::Cut;
@@ -64,6 +71,36 @@
     // The kick at step 4 is the one at step 0 again.
     for (std::size_t i = 0; i < 4000; ++i)
         ASSERT_FLOAT_EQ(out[4 * 11025 + i], out[i]) << i;
+}
+
+TEST(SequencerTest, GainAndLowPassQuietenOnlyTheirOwnPart) {
+    const Song song{.tempo = 120,
+                    .stepsPerBeat = 2,
+                    .parts = {{"A5 . . . . .", {}},
+                              {". . A5 . . .", {}, 0.5f},
+                              {". . . . A5 .", {}, 1, 200}}};
+    const Samples out = RenderSong(song);
+    const float plain = Peak(out, 0, 11025);
+    for (const std::size_t step : {2, 4}) {
+        SCOPED_TRACE(step);
+        const float level = Peak(out, step * 11025, 11025);
+        EXPECT_GT(level, 0.0f);
+        EXPECT_LT(level, 0.75f * plain);
+    }
+}
+
+TEST(SequencerTest, TheEchoOfASongFadesThroughItsRests) {
+    Song song{.tempo = 120, .stepsPerBeat = 2, .parts = {{"A4 . . . . .", {}}}};
+    EXPECT_LT(Peak(RenderSong(song), 2 * 11025, 11025), 0.001f);
+
+    song.echoDelay = 0.5f;  // two steps
+    song.echoFeedback = 0.5f;
+    const Samples out = RenderSong(song);
+    const float firstEcho = Peak(out, 2 * 11025, 11025);
+    const float secondEcho = Peak(out, 4 * 11025, 11025);
+    EXPECT_LT(firstEcho, Peak(out, 0, 11025));
+    EXPECT_LT(secondEcho, firstEcho);
+    EXPECT_GT(secondEcho, 0.001f);
 }
 
 // A looping filter behaves as if the clip had been playing forever: like the last copy of the
@@ -98,6 +135,28 @@
     }
 }
 
+TEST(EffectsTest, ALowPassSweepsTowardsItsEndCutoff) {
+    Samples closing(10000);
+    for (std::size_t i = 0; i < closing.size(); ++i)
+        closing[i] = i % 20 < 10 ? 1.0f : -1.0f;  // 2205 Hz
+    Samples opening = closing;
+    LowPass(closing, 8000, 100);
+    EXPECT_GT(Peak(closing, 0, 1000), 2 * Peak(closing, 9000, 1000));
+    LowPass(opening, 100, 8000);
+    EXPECT_GT(Peak(opening, 9000, 1000), 2 * Peak(opening, 0, 1000));
+}
+
+TEST(EffectsTest, TremoloDipsByItsDepthAndRepeatsEachWobble) {
+    const std::size_t wobble = kSampleRate / 4;
+    Samples s(2 * wobble, 1.0f);
+    Tremolo(s, 4, 0.5f);
+    const auto [low, high] = std::minmax_element(s.begin(), s.end());
+    EXPECT_NEAR(*low, 0.5f, 0.01f);
+    EXPECT_NEAR(*high, 1.0f, 0.01f);
+    for (std::size_t i = 0; i < wobble; ++i)
+        ASSERT_NEAR(s[wobble + i], s[i], 0.001f) << i;
+}
+
 TEST(EffectsTest, NormalizeAndTrimTail) {
     Samples s = {0.1f, -0.4f, 0.2f, 0.001f, -0.0005f, 0};
     Normalize(s, 0.8f);
